The totals line that ends an advanced syntax check run is tested only through runs over a tiny folder, which finish in zero minutes and zero seconds. If minutes and seconds changed places in that line, the tests would still pass. Please check the line with elapsed times and error and warning counts that differ from each other, so that every number is tied to its own label.

The last check of `oldAlgorithmIgnoresComments` expects "L714 L717 0 L593 0 L594. L715: 0. L716: 0." as the only line of the result list. All four numbers in it are 0. The first two are the elapsed minutes and seconds, and the last two are the error and warning counts. That check shows that the line is written and that its words are in place, but it says nothing about which number lands in which slot. Other runs over the fixture may give nonzero counts, but their times are probably zero too, because checking a few tiny scripts takes well under a second.

The cost is easy to show with an example. Take a check that lasts 3 minutes and 7 seconds and finds 5 errors and 4 warnings. The right line is "L714 L717 3 L593 7 L594. L715: 5. L716: 4.". If the two times were exchanged, it would read "L714 L717 7 L593 3 L594. L715: 5. L716: 4.", which misleads the user. For a run of zero minutes and zero seconds both versions give the same text, so the present expectation cannot tell them apart.

I do not want to reach nonzero times through a real run. That would need a hook that sleeps for seconds, and for minutes it would be unusable. It would also depend on the clock, so an exact expectation could fail on a busy machine. The header already declares `advancedTotalsLine`, which takes minutes, seconds, errors, warnings and the language function, and documents its result as "Syntax check finished in M min S sec. Errors: E. Warnings: W.". Calling it directly with `fakeLang` gives an exact expected string without any waiting. It does not prove that a run splits its elapsed time correctly, and I leave that outside this test.

A data-driven test fits, because each row is just four integers and one string. The first row uses four different numbers, so any exchange of two of them shows up. Further rows set a single number and leave the others at 0, which pins that a zero part is still written and not dropped: 9 seconds must give "L717 0 L593 9 L594", and 2 whole minutes must give "L717 2 L593 0 L594". A last row has 12 minutes, 45 seconds, 10 errors and 38 warnings, so that numbers of two digits are covered as well. I keep the seconds below 60, since the documented form has no meaning for more, and I avoid counts in the thousands, whose formatting the header does not settle.

Two things go with the new test. Its slots have to be declared in the class, next to the other test slots, with the `_data` name that Qt Test pairs with the test. The comment at the top says that every later test reads `tmp_`, `root_` and `tabs_`. The new test needs no game folder, so that sentence has to be narrowed to the tests that plan or run, and the comment should mention that the totals line is also made directly.

@@ -4,7 +4,8 @@
  * `AdvancedCheckScopes`. It compares the planner's jobs, rendered by `rel()`, with the expected
  * list. The run tests call `runAdvancedSyntaxCheck` with hooks that count files, hand over tab
  * text or hold back the first job, and check the totals and result lines. `tmp_`, `root_` and
- * `tabs_` are set in initTestCase and read by every later test, so that slot must run first.
+ * `tabs_` are set in initTestCase and read by the later tests that plan or run, so that slot must
+ * run first. The totals line is also made directly, with times that no run here takes.
  */
 #include "analysis/advanced_check.h"
 #include "platform/file_reader.h"
@@ -43,6 +44,8 @@
     void runTakesATabsTextOnce();
     void filesAfterTabsAreCheckedWithTheirOwnTexts();
     void oldAlgorithmIgnoresComments();
+    void totalsLine_data();
+    void totalsLine();
 
 private:
     void write(const QString& rel, const QByteArray& bytes);
@@ -331,5 +334,34 @@
     QCOMPARE(results.lines(), QStringList{QStringLiteral("L714 L717 0 L593 0 L594. L715: 0. L716: 0.")});
 }
 
+void AdvancedCheckTest::totalsLine_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("expected");
+
+    // No two numbers are equal, so two that change places are noticed.
+    QTest::newRow("four different numbers") << 3 << 7 << 5 << 4 << "L714 L717 3 L593 7 L594. L715: 5. L716: 4.";
+    // A part that is 0 is still written.
+    QTest::newRow("seconds only") << 0 << 9 << 0 << 0 << "L714 L717 0 L593 9 L594. L715: 0. L716: 0.";
+    QTest::newRow("whole minutes") << 2 << 0 << 0 << 0 << "L714 L717 2 L593 0 L594. L715: 0. L716: 0.";
+    QTest::newRow("errors only") << 0 << 0 << 6 << 0 << "L714 L717 0 L593 0 L594. L715: 6. L716: 0.";
+    QTest::newRow("warnings only") << 0 << 0 << 0 << 6 << "L714 L717 0 L593 0 L594. L715: 0. L716: 6.";
+    QTest::newRow("two digits") << 12 << 45 << 10 << 38 << "L714 L717 12 L593 45 L594. L715: 10. L716: 38.";
+}
+
+// The runs above end too soon to show a time other than 0, so the line is made directly here.
+void AdvancedCheckTest::totalsLine()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(QString, expected);
+    QCOMPARE(advancedTotalsLine(minutes, seconds, errors, warnings, fakeLang), expected);
+}
+
 QTEST_GUILESS_MAIN(AdvancedCheckTest)
 #include "tst_advanced_check.moc"
